The test of a master playlist as an input checks only that two picture variants with the right resolutions are listed. It would still pass if a variant served the wrong pictures. That ladder, and the I-frame playlist with its byte ranges, are also read only from the module's own folders, although presentations on another server are inputs too.

Please have the tests check that each picture variant of the ladder serves the frames of the input playlist it stands for. Please also cover the ladder and the I-frame playlist over HTTP from the second server.

The present ladder test asks for the module's master playlist, counts the `#EXT-X-STREAM-INF:` lines that carry a `RESOLUTION=`, and expects two of them. It then looks for `RESOLUTION=160x90` and `RESOLUTION=320x180` anywhere in the answer. All of this is about the text of the master. No variant is ever requested, so the test says nothing about what a player receives when it picks one.

An example shows the gap. Suppose the module lists 320x180 and 160x90 correctly, but both URIs lead to the 320x180 pictures. Under the present lines the counter reaches 2, both searches succeed, and the test passes. Mixing up tracks is exactly the kind of mistake that becomes possible once a single input adds several tracks, so this is the test that should notice it.

The two searches are also loose in another way, because they run over the whole body. If both stream lines said 320x180 and 160x90 appeared only in some other tag, the count would still be 2 and both searches would still succeed. The resolution therefore has to be read from the same stream line that the count is based on.

What I want is a comparison by content. I decode each input playlist of the ladder with `decoded_hashes`, do the same for each variant the module lists, and expect the same pictures under the same resolution. The hashes carry no times, so a difference in timestamps between the input and the module's answer does not matter. The I-frame test already compares the module's answer with expected pictures in this way, so the method is not new here.

To connect a resolution with its pictures I need the URI that belongs to each stream line. `uris_of` returns URIs without their tags, and relying on their order would assume that the module keeps the order of the input, which the test has no reason to demand. I add a small helper, `video_variants_of`, which walks the lines of the master and pairs the resolution of a stream line with the line that follows it. HLS puts the variant's URI directly after that tag, so the pairing follows the format.

A stream line without a resolution is skipped, as the present counter does, so a sound-only variant does not disturb the count. An I-frame stream tag has another name and does not match the prefix either. A stream line at the very end of the text has no URI after it, and the loop bound `i + 1 < lines.size()` leaves it out. Such a master is broken, and the expected size of 2 then fails with the body printed.

I keep the helper's result as a vector and check its size before I collect the decoded pictures in a map keyed by resolution. A map alone would merge two variants of the same resolution and weaken the count. Comparing the two maps then covers both resolutions and their frames at once: a missing 160x90 is a missing key, and in the example above the entry for 160x90 holds the hashes of the larger picture, so the comparison fails. The standard map header has to be included for this.

The expected pictures come from `ladder/v0.m3u8` and `ladder/v1.m3u8`. Those names depend on how the suite's ffmpeg command numbers its outputs, which probably puts the unscaled video first and the 160x90 one second; a short comment in the test states this, since the numbers do not explain themselves. Before anything is compared, I assert that neither list of hashes is empty. Otherwise an input that ffmpeg cannot decode could match a variant it cannot decode either, and the test would pass on nothing.

The second need concerns where the inputs are read from. The manifests for the ladder and for the I-frame playlist name relative paths, so these two shapes are read only from local folders. Over HTTP they exercise something different: a remote master means resolving variant names against a URL and fetching further playlists, and the I-frame playlist means taking byte ranges of one file from a server. A plain remote playlist of whole segments would not show a mistake in either.

I therefore add two manifests, `remote-iframes.ism` and `remote-ladder.ism`, whose sources are URLs on `remote_`, the second private httpd of the suite. The setup has to place the same files there under `/media`, and it probably does so already for all the presentation folders, which I still have to confirm. `url()` on the fixture includes its port, so the manifests have to be written after that server has started.

In the tests I loop over the local and the remote name instead of writing separate test cases, because the expected frames are the same and should be stated once. For the I-frame playlist, the present line compares the local answer with the four key frames; the new lines make that comparison for `iframes` and then for `remote-iframes`, with the name in the failure message. The check that each segment is one picture stays on the local answer, since the four frames of the remote one are already compared as a whole. I extend the comment above that test to mention the second server.

The ladder loop runs the status check, the count and the comparison of pictures for both names, with a `SCOPED_TRACE` that tells which one failed. The cost is some more decoding, since four variants are now read in full besides the two inputs, but the pictures are small and the suite shares its media. I leave the sound of the ladder out, because the point here is that several picture tracks stay apart. What these tests should pin down is that a resolution in the module's master leads to the pictures of that resolution, and that reading the input over HTTP changes none of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
   if(at != std::string::npos)
     playlist.erase(at, tag.size());
   return playlist;
+}
+
+// A variant of a master playlist that has pictures: their size as the
+// playlist writes it ("320x180") and the URI of its media playlist.
+struct video_variant_t
+{
+  std::string resolution;
+  std::string uri;
+};
+
+// The variants with a resolution, in the order of the master playlist; the
+// URI of a variant is the line after its tag.
+std::vector<video_variant_t> video_variants_of(std::string const& master)
+{
+  std::regex const resolution("RESOLUTION=([0-9]+x[0-9]+)");
+  std::vector<std::string> const lines = trov_test::lines_of(master);
+  std::vector<video_variant_t> variants;
+  for(std::size_t i = 0; i + 1 < lines.size(); ++i)
+  {
+    std::smatch size;
+    if(lines[i].rfind("#EXT-X-STREAM-INF:", 0) == 0 &&
+       std::regex_search(lines[i], size, resolution))
+      variants.push_back({size[1].str(), lines[i + 1]});
+  }
+  return variants;
 }
 
 class mod_quillon_hls_input : public trov_test::remote_suite_t<mod_quillon_hls_input>
@@ -114,6 +140,8 @@
     }
     httpd_->write_document("vod/live.ism", manifest_of("live/live.m3u8", "live/live.m3u8"));
     httpd_->write_document("vod/iframes.ism", manifest_of("iframes/iframes.m3u8", ""));
+    httpd_->write_document("vod/remote-iframes.ism",
+                           manifest_of(remote_->url("/media/iframes/iframes.m3u8"), ""));
     httpd_->write_document("vod/audio.mp4", trov_test::read_text_file(dir + "/src.mp4"));
     httpd_->write_document("vod/audio.ism",
                            "<smil><head><meta name=\"hls_no_multiplex\" content=\"true\"/>"
@@ -121,6 +149,8 @@
                            "</smil>");
     httpd_->write_document("vod/ladder.ism",
                            manifest_of("ladder/master.m3u8", "ladder/master.m3u8"));
+    std::string const remote_master = remote_->url("/media/ladder/master.m3u8");
+    httpd_->write_document("vod/remote-ladder.ism", manifest_of(remote_master, remote_master));
     write_refused_inputs();
     httpd_->load_module_file("quillon_module", QUILLON_MODULE_FILE);
     httpd_->add_config("<Location /vod>\n  KvxHandleIsm On\n</Location>");
@@ -219,6 +249,7 @@
 // the whole video, each ending inside the key frame's last packet. A range
 // is the key frame alone: the video served from the playlist is the key
 // frames of the source, one a segment, without the pictures between them.
+// The ranges give the same key frames when the second server holds the file.
 TEST_F(mod_quillon_hls_input, an_i_frame_playlist_serves_its_key_frames_alone)
 {
   std::vector<std::string> const source = decoded_hashes(path("src.mp4"), "v:0");
@@ -232,7 +263,9 @@
   http_answer_t const media = http_request(url("/vod/iframes.ism/" + variants.front()));
   std::vector<std::string> const segments = uris_of(media.body);
   ASSERT_EQ(segments.size(), 4u) << media.body;
-  EXPECT_EQ(decoded_hashes(url("/vod/iframes.ism/.m3u8"), "v:0"), key_frames);
+  for(char const* name : {"iframes", "remote-iframes"})
+    EXPECT_EQ(decoded_hashes(url("/vod/" + std::string(name) + ".ism/.m3u8"), "v:0"), key_frames)
+      << name;
   // Each segment on its own is one picture, as ffprobe counts it.
   std::string const base = variants.front().substr(0, variants.front().rfind('/') + 1);
   for(std::size_t i = 0; i != segments.size(); ++i)
@@ -281,18 +314,32 @@
 }
 
 // Every variant of a master playlist is a track; the module's own master
-// lists them as its variants.
+// lists them as its variants, and each of those with pictures serves the
+// pictures of the input playlist of its size, read from the module's own
+// folders and from the second server alike.
 TEST_F(mod_quillon_hls_input, a_master_playlist_adds_every_variant)
 {
-  http_answer_t const master = http_request(url("/vod/ladder.ism/.m3u8"));
-  ASSERT_EQ(master.status, 200) << master.body;
-  int variants = 0;
-  for(std::string const& line : trov_test::lines_of(master.body))
-    if(line.rfind("#EXT-X-STREAM-INF:", 0) == 0 && line.find("RESOLUTION=") != std::string::npos)
-      ++variants;
-  EXPECT_EQ(variants, 2) << master.body;
-  EXPECT_NE(master.body.find("RESOLUTION=160x90"), std::string::npos);
-  EXPECT_NE(master.body.find("RESOLUTION=320x180"), std::string::npos);
+  // ffmpeg numbers the playlists as its stream map lists them: the second
+  // video is the one scaled down.
+  std::map<std::string, std::vector<std::string>> const pictures = {
+    {"320x180", decoded_hashes(path("ladder/v0.m3u8"), "v:0")},
+    {"160x90", decoded_hashes(path("ladder/v1.m3u8"), "v:0")},
+  };
+  for(auto const& [resolution, hashes] : pictures)
+    ASSERT_FALSE(hashes.empty()) << resolution;
+  for(char const* name : {"ladder", "remote-ladder"})
+  {
+    SCOPED_TRACE(name);
+    std::string const folder = "/vod/" + std::string(name) + ".ism/";
+    http_answer_t const master = http_request(url(folder + ".m3u8"));
+    ASSERT_EQ(master.status, 200) << master.body;
+    std::vector<video_variant_t> const variants = video_variants_of(master.body);
+    EXPECT_EQ(variants.size(), 2u) << master.body;
+    std::map<std::string, std::vector<std::string>> served;
+    for(video_variant_t const& variant : variants)
+      served[variant.resolution] = decoded_hashes(url(folder + variant.uri), "v:0");
+    EXPECT_EQ(served, pictures) << master.body;
+  }
 }
 
 TEST_F(mod_quillon_hls_input, playlists_that_name_what_they_must_not_are_refused)
